A filter pass can take more memory than it asked for, in two situations. When the planning run needs a larger buffer than any free block offers, the block being replaced still counts against the pool limit, so a pass can fail although its final blocks would fit. A fresh block is also obtained even when the old one's huge pages have room. And a result taken out of the pool keeps the full size of a block made for something larger. Growth should cost only the difference, and a kept result only what was asked for.

In the planning run, `allocMem` asks `takeBestFit` for a free block. If the block it gets is smaller than the request, `allocMem` calls `newBlock` for the full size, points the recorded allocations at the new block and only then calls `freeBlock` on the old one. That order is harmless for the contents, because a planning run does not touch pixels. It is not harmless for the accounting.

`newBlock` compares `gLiveBlockBytes` with `gPoolLimit - bytes`, and at that moment `gLiveBlockBytes` still includes the block about to be replaced. The limit is therefore applied to a sum that no pass ever needs, namely the old block plus its successor. A failure there sets `m_failed`, so a pass that would have fitted is given up.

Take the default limit of 256 MiB and a pool whose only block is a free one of 140 MiB, with a request for 150 MiB. With the 16-byte header of a 64-bit build, the live count is 140 MiB plus 16 bytes, while the limit leaves 106 MiB minus 16 bytes beside the new block. The request gets null today. Once the old block is credited, nothing else is live, the new block fits, and the count ends at 150 MiB plus 16 bytes.

So the limit check needs to know how many live bytes make way for the new block. I put it in one helper, `fitsPoolLimit`, which takes that amount. `newBlock` passes 0 and keeps exactly its present conditions, including the `UINT32_MAX` bound on the size. The growing path passes the bytes of the block it replaces.

One alternative is to call `freeBlock` on the old block first and then call `newBlock` unchanged. The accounting would come out right, but a failure would leave the recorded allocations pointing at freed memory, and the block could not go back on the free list as it does now. Keeping the old block until the new one exists avoids both problems. The live count exceeds the final sum for a moment between the two steps, but no limit check happens in between.

The second waste concerns mapped blocks. A block of a huge page or more is mapped in whole huge pages, so there is usually unused space after its data. Growing from 5 MiB to 5.5 MiB needs a 6 MiB mapping before and after, yet today it maps a second 6 MiB, writes a header into it and unmaps the first. With `growBlock` the block stays where it is, its `size` becomes 5767168, and the live count rises by 524288 bytes.

Growing in place is safe only while the rounded length stays the same, because `freeBlock` derives the length to unmap from `block->size`. That is the condition `growBlock` tests, together with the block being mapped already. A heap block that grows past the huge-page threshold gets a new block, since it has to be released in a different way. I leave the few spare bytes of heap blocks alone, because they are too small to matter.

The choice made by `takeBestFit` does not have to change. When nothing fits it returns the largest free block, which gives the greatest credit against the limit. It is also the right candidate for growing in place: if a smaller free block has the same rounded length as the request, then so does the largest, whose size lies between the two. I write that down beside the loop, because the growing path now relies on it.

The third waste is in `fixAndForget`. It takes the length from `block->size`, which is the size of the largest request the block was ever planned for, and not the size its current user asked for. If a 3 MiB block is reused for a 1 MiB result, the code allocates 3145728 bytes and copies them all, and the keeper holds them for as long as it holds the result. The heap branch has the same fault, since it hands over the whole allocation.

The requested size is already stored next to the block in `m_items`, so `askedSize` can look it up. It searches backwards from `m_count`, because a reused block occurs several times in the record and only the latest entry made so far belongs to the present user. In the real run, later entries may name the same block for allocations that have not happened yet, and these must not be considered. If there is no entry, or the entry is for zero bytes, it falls back to the block's size, which is what is kept today.

For that lookup I want the record to hold what the current run asked for, so both runs now store the block and the size at the point where `m_count` advances. In the real run the block written is the one just read from the same entry, so the assignment is unchanged. `askedSize` also caps its answer at `block->size`, so the copy stays within the block's data.

With the length known, the mapped branch allocates and copies just those bytes, 1048576 in the example above, and `freeBlock` then does the accounting and the unmapping. The heap branch moves the data to the start as before, then calls `svg_realloc` if the block is larger than the request. `svg_realloc` keeps the old block when it fails, so in that case I return the whole block and the heap branch still never answers null. A block that matches its request is returned without any reallocation. Either way the caller releases the result with `svg_free`, as it must today.

Pointing record entries at another block is now needed in two places, so it becomes `repointRecord`. `Item` is a private type of the class, hence the template that deduces it, and the class declaration stays as it is. In a planning run `fixAndForget` passes `m_count` as the bound instead of `m_capacity`, because the entries beyond it have not been written yet. In the real run it still covers the whole planned record, including entries not yet replayed.

Tests should pin down four things. With a small limit, a freed block should grow to a size that fits alone but not beside the old block, and the live count should equal the new block alone. Growth beyond the limit should still give null and set `allocationFailed`. A mapped block growing within its last huge page should keep its address and replay there. Finally, a small result in a reused large block should keep its bytes after `fixAndForget`, with `mallocBlockSize` well below the old block's size. `SVGFilterDrawing.cpp` takes its results through `fixAndForget`, and it probably reads no more than it asked for, but this should be confirmed.

@@ -1,5 +1,6 @@
 #include "CFilterMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -15,7 +16,8 @@
 // block the size of a view otherwise takes a page fault per 4 KiB on its
 // first use (the heap places it across huge pages, so only the pages
 // wholly inside it could be huge), which costs more than the primitive
-// that fills it.
+// that fills it. What the data leaves of the last huge page is room for
+// the block to grow into while a pass is planned.
 bool isMapped(uint64_t bytes)
 {
     return bytes >= kHugePageBytes;
@@ -37,6 +39,76 @@
 uint64_t heapBytesOf(uint64_t dataBytes)
 {
     return dataBytes + sizeof(CFilterMemory::BlockHeader);
+}
+
+using BlockHeader = CFilterMemory::BlockHeader;
+
+// Whether the limit has room for a block of `dataBytes` once `givenUp`
+// bytes of live blocks make way for it.
+bool fitsPoolLimit(uint64_t dataBytes, uint64_t givenUp)
+{
+    if (dataBytes > UINT32_MAX)
+        return false;
+    const uint64_t bytes = heapBytesOf(dataBytes);
+    return bytes <= gPoolLimit && gLiveBlockBytes - givenUp <= gPoolLimit - bytes;
+}
+
+// A block of `dataBytes` in use, counted as live; null when the system has
+// no memory for it. The limit is the caller's to check.
+BlockHeader* obtainBlock(uint64_t dataBytes)
+{
+    const uint64_t bytes = heapBytesOf(dataBytes);
+    auto* block = static_cast<BlockHeader*>(isMapped(bytes) ? mapBlock(bytes)
+                                                            : svg_malloc(size_t(bytes)));
+    if (!block)
+        return nullptr;
+    gLiveBlockBytes += bytes;
+    block->size = uint32_t(dataBytes);
+    block->inUse = 1;
+    block->next = nullptr;
+    return block;
+}
+
+// A block of `dataBytes` to use in place of the smaller `block`: the same
+// one when the huge pages it is mapped in hold as many, otherwise a new
+// one, and the caller frees the old. Null, with `block` as it was, beyond
+// the limit (which `block` no longer counts against) or without memory.
+BlockHeader* growBlock(BlockHeader* block, uint64_t dataBytes)
+{
+    const uint64_t bytes = heapBytesOf(block->size);
+    if (!fitsPoolLimit(dataBytes, bytes))
+        return nullptr;
+    const uint64_t grownBytes = heapBytesOf(dataBytes);
+    if (!isMapped(bytes) || mappedLength(bytes) != mappedLength(grownBytes))
+        return obtainBlock(dataBytes);
+    gLiveBlockBytes += grownBytes - bytes;
+    block->size = uint32_t(dataBytes);
+    return block;
+}
+
+// Puts `to` in the place of `from` in the first `count` recorded items.
+template <typename Item>
+void repointRecord(Item* items, unsigned count, const BlockHeader* from, BlockHeader* to)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (items[i].block == from)
+            items[i].block = to;
+    }
+}
+
+// The data bytes the present user of `block` asked for, which is the last
+// of the first `count` items to name it; all it has when none tells.
+template <typename Item>
+uint32_t askedSize(const Item* items, unsigned count, const BlockHeader* block)
+{
+    for (unsigned i = count; i > 0; --i) {
+        const Item& item = items[i - 1];
+        if (item.block == block && item.size)
+            return uint32_t(std::min<uint64_t>(item.size, block->size));
+        if (item.block == block)
+            break;
+    }
+    return block->size;
 }
 
 } // namespace
@@ -86,21 +158,9 @@
 
 CFilterMemory::BlockHeader* CFilterMemory::newBlock(unsigned long size)
 {
-    const uint64_t bytes = heapBytesOf(size);
-    if (size > UINT32_MAX || bytes > gPoolLimit || gLiveBlockBytes > gPoolLimit - bytes) {
+    BlockHeader* block = fitsPoolLimit(size, 0) ? obtainBlock(size) : nullptr;
+    if (!block)
         m_failed = true;
-        return nullptr;
-    }
-    auto* block = static_cast<BlockHeader*>(isMapped(bytes) ? mapBlock(bytes)
-                                                            : svg_malloc(size_t(bytes)));
-    if (!block) {
-        m_failed = true;
-        return nullptr;
-    }
-    gLiveBlockBytes += bytes;
-    block->size = uint32_t(size);
-    block->inUse = 1;
-    block->next = nullptr;
     return block;
 }
 
@@ -116,6 +176,9 @@
 
 CFilterMemory::BlockHeader* CFilterMemory::takeBestFit(unsigned long size)
 {
+    // When none is large enough, the largest is taken: it gives the most
+    // back to the limit as it grows, and if any free block can grow to
+    // `size` within its mapping, the largest can.
     BlockHeader* best = nullptr;
     for (BlockHeader* block = m_free; block; block = block->next) {
         if (!best)
@@ -137,33 +200,34 @@
     if (m_planning) {
         block = takeBestFit(size);
         if (block && block->size < size) {
-            // Too small: a new block takes its place, in the allocations
-            // recorded so far as well, so that their replay uses it.
+            // Too small: it grows where it is, or a new block takes its
+            // place, in the allocations recorded so far as well, so that
+            // their replay uses it.
             BlockHeader* replaced = block;
-            block = newBlock(size);
+            block = growBlock(replaced, size);
             if (!block) {
+                m_failed = true;
                 replaced->next = m_free;
                 m_free = replaced;
                 return nullptr;
             }
-            for (unsigned i = 0; i < m_count; ++i) {
-                if (m_items[i].block == replaced)
-                    m_items[i].block = block;
+            if (block != replaced) {
+                repointRecord(m_items, m_count, replaced, block);
+                freeBlock(replaced);
             }
-            freeBlock(replaced);
         } else if (!block) {
             block = newBlock(size);
             if (!block)
                 return nullptr;
         }
-        m_items[m_count] = {block, size};
     } else {
         block = m_items[m_count].block;
         if (!block)
             return nullptr;
         removeBlockFromList(m_free, block);
     }
-    ++m_count;
+    // The size is for fixAndForget, which keeps no more than was asked for.
+    m_items[m_count++] = {block, size};
     block->inUse = 1;
     block->next = m_used;
     m_used = block;
@@ -187,25 +251,30 @@
         return nullptr;
     BlockHeader* block = headerOf(data);
     removeBlockFromList(m_used, block);
+    // The block may have been made for a larger allocation than the one
+    // it serves now: the keeper gets what this one asked for.
+    const uint32_t asked = askedSize(m_items, m_count, block);
     // A block recorded for the replay is no longer the pool's to hand out.
-    for (unsigned i = 0; i < m_capacity; ++i) {
-        if (m_items[i].block == block)
-            m_items[i].block = nullptr;
-    }
+    // A planning run has written only the first m_count items.
+    repointRecord(m_items, m_planning ? m_count : m_capacity, block, nullptr);
     const uint32_t size = block->size;
     const uint64_t bytes = heapBytesOf(size);
+    if (isMapped(bytes)) {
+        // The keeper frees what it gets as any allocation: a mapped block
+        // is copied into one.
+        void* copy = svg_malloc(asked);
+        if (copy)
+            std::memcpy(copy, data, asked);
+        freeBlock(block);
+        return copy;
+    }
     gLiveBlockBytes -= bytes;
-    if (!isMapped(bytes)) {
-        std::memmove(block, data, size);
+    std::memmove(block, data, asked);
+    if (asked == size)
         return block;
-    }
-    // The keeper frees what it gets as any allocation: a mapped block is
-    // copied into one.
-    void* kept = svg_malloc(size);
-    if (kept)
-        std::memcpy(kept, data, size);
-    unmapHugePageAligned(block, mappedLength(bytes));
-    return kept;
+    // A block that cannot be cut down is kept whole.
+    void* kept = svg_realloc(block, asked);
+    return kept ? kept : block;
 }
 
 void CFilterMemory::reset(bool)
